The camera tests repeat themselves. Each table camera test builds its own scene and camera, the row test and the picking tests unwrap projections without checking that there is one, and the framing test rebuilds the same list of card corners for every screen. This hides what each test is about, and a point that falls behind the camera gives undefined behaviour in those helpers instead of a clear failure. Share the setup and the unwrapping, and simplify the loops. Test names, screens, points, bounds and failure messages must stay as they are.

The three `table_camera` tests all open with the same two statements: a scene named "t", and a reference to the camera that the helper `table_camera` builds in it. These statements say nothing about the property under test, and they have to stay in the right order, because the camera lives in the scene. This is what a GoogleTest fixture is for, and the picking tests already use one.

The second repetition is more than noise. In the row test, `at` and `width` both write `cam.project(...)->point`, and `on_screen` in the picking fixture does the same. `project` returns an optional that is empty for a point behind the near plane, so these helpers dereference it unchecked. The framing test takes care to avoid exactly that with its `ASSERT_TRUE(q)`. The same hazard is therefore handled in one test and ignored in the helpers of others.

For the setup I make a fixture called `table_camera`, so the suite name and the full test names do not change and any filter that selects them keeps working. The helper function has that name today, so it becomes `built_table_camera`. C++ would let a class and a function share the name, but a reader would have to work out which one each use means. In the fixture, `s` is declared before `cam`. Members are initialised in declaration order and destroyed in reverse, so the scene exists before the camera is built in it and outlives the reference.

The test in the `camera` suite cannot join that fixture. The suite name has to be the fixture's class name, and `camera` is already the type under test. Renaming the suite would change a test name only to save two lines. That test keeps its local scene and just calls the helper by its new name.

For the projections I add one function, `shown_at`, which takes the camera, the point and the screen and returns the screen point through `value()`. An `ASSERT_TRUE` inside it is not possible, because a fatal assertion can only be used in a function that returns void. An `EXPECT_TRUE` followed by the dereference would report the failure and then still read the empty optional. `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test by default.

The origin shows the difference, since the third test states that it has no projection. If it were passed to `on_screen` today, `->point` would read an empty optional, and the test might go on with an arbitrary pixel. Through `shown_at` the same call throws, and the test fails there. For a point in front of the camera, such as slot 7 of seat 0, both forms return the same `vec2`, so no comparison gets a different value.

The framing test builds its `points` vector inside the loop over screens, although nothing in the vector depends on the screen. Four seats with 13 slots and four corners give 208 points, and the two spots give 8 more, which makes 216. With five screens the present code computes that list five times, or 1080 corners in all. I build it once before the loop. The cost hardly matters here, but the new shape states the test plainly: one set of points, checked against each of five screens. A small lambda, `add_card`, replaces the two identical inner loops over `corners`.

It is tempting to replace the bounds check in that test with `rect::contains`, which the discard test uses. I leave it alone because the two disagree on the edges. At 2560x1080 the view starts at x = 20 and is 2520 wide, so a point at exactly x = 2540 passes the framing check, which includes the right edge, while `contains` excludes it and would fail. The framing test would become stricter than it is now. I only name the projected point `at`, so that the condition no longer spells out `q->point` four times. The `ASSERT_TRUE(q)` stays in front of it.

The discard test asks for the viewport inside the loop over corners, after a `continue` for corners that have no projection. The viewport depends only on the screen, so it moves up to the screen loop, and the early exit folds into `q && view.contains(q->point)`. A corner without a projection makes that expression false and passes, just as skipping it does today. A corner that projects outside the view also gives false and passes. One that projects inside gives true and fails with the same coordinates in the message. The short circuit means that an empty `q` is never dereferenced.

In the row test, `width` now names the half span of 0.55 once and applies it in both directions, so the two ends cannot drift apart. The measured length is still 1.1 units centred on the slot.

The picking fixture keeps its `SetUp`, because the screen size is set there before the camera is built, and I do not want to change that order for the sake of a member initialiser. It stores a pointer to the camera that `built_table_camera` returns, and `on_screen` passes that camera to `shown_at`. Today `on_screen` asks `camera::main` on every call, and that returns the first camera on an active object. The picking tests probably never add a second camera or deactivate this one, so the stored pointer is the same camera throughout.

No production behaviour is involved, so the existing cases are the right check for this work: the same tests should pass under the same names. What I want to confirm on top of that is how a missing projection is reported. Temporarily passing the origin to `on_screen` should give an exception failure in that test. If the tests are ever run with exception catching turned off, the process would stop there instead, which is still clearer than comparing against an undefined pixel.

@@ -24,10 +24,22 @@
 
 // The camera has to be built before the scene can be asked for its main one. The reference is to a
 // camera found in `s`, so the scene must outlive it.
-camera& table_camera(scene& s) {
+camera& built_table_camera(scene& s) {
     build_table_camera(s);
     return *camera::main(s);
 }
+
+/// Where `p` shows on `screen`. A point without a projection throws, which fails the test instead
+/// of reading an empty optional.
+vec2 shown_at(const camera& cam, vec3 p, vec2 screen) { return cam.project(p, screen).value().point; }
+
+/// The table camera in a scene of its own.
+class table_camera : public ::testing::Test {
+protected:
+    // Declared ahead of the camera, which is built in it and must not outlive it.
+    scene s{"t"};
+    const camera& cam = built_table_camera(s);
+};
 
 /// Corners of a card lying at `p`.
 std::vector<vec3> corners(vec3 p) {
@@ -35,42 +47,40 @@
     return {{p.x - w, p.y - h, p.z}, {p.x + w, p.y - h, p.z}, {p.x - w, p.y + h, p.z}, {p.x + w, p.y + h, p.z}};
 }
 
-TEST(table_camera, shows_every_slot_and_both_spots_from_4_3_to_21_9) {
-    scene s("t");
-    const camera& cam = table_camera(s);
+TEST_F(table_camera, shows_every_slot_and_both_spots_from_4_3_to_21_9) {
+    // Seats count from 0 and slots from 1. Corners are tested rather than centres so that whole
+    // cards must fit: 4 * 13 * 4 = 208 points from the slots and 8 more from the two spots.
+    std::vector<vec3> points;
+    const auto add_card = [&](vec3 centre) {
+        for (vec3 c : corners(centre)) points.push_back(c);
+    };
+    for (int seat = 0; seat < 4; ++seat)
+        for (int slot = 1; slot <= 13; ++slot) add_card(*seat_layout::slot_point(seat, slot));
+    for (const char* spot : {"pair_a", "pair_b"}) add_card(*seat_layout::spot_point(spot));
     // The last two are slightly wider than 21:9, so their viewport is narrower than the screen. At
     // 1080 high it is 1080 * 21 / 9 = 2520 wide, which leaves 20 of the 2560 pixels at each side.
     for (const vec2 screen : {vec2{1024, 768}, vec2{800, 480}, vec2{1280, 720}, vec2{2560, 1080}, vec2{3440, 1440}}) {
         const rect view = cam.viewport(screen);
-        std::vector<vec3> points;
-        // Seats count from 0 and slots from 1. Corners are tested rather than centres so that
-        // whole cards must fit: 4 * 13 * 4 = 208 points here and 8 more from the two spots.
-        for (int seat = 0; seat < 4; ++seat)
-            for (int slot = 1; slot <= 13; ++slot)
-                for (vec3 c : corners(*seat_layout::slot_point(seat, slot))) points.push_back(c);
-        for (const char* spot : {"pair_a", "pair_b"})
-            for (vec3 c : corners(*seat_layout::spot_point(spot))) points.push_back(c);
         for (vec3 p : points) {
             const auto q = cam.project(p, screen);
             // Stops the test before an empty projection is dereferenced.
             ASSERT_TRUE(q);
-            EXPECT_TRUE(q->point.x >= view.x && q->point.x <= view.x + view.w && q->point.y >= view.y &&
-                        q->point.y <= view.y + view.h)
+            const vec2 at = q->point;
+            EXPECT_TRUE(at.x >= view.x && at.x <= view.x + view.w && at.y >= view.y && at.y <= view.y + view.h)
                 << screen.x << "x" << screen.y << " point " << p.x << "," << p.y;
         }
     }
 }
 
-TEST(table_camera, row_a_along_the_bottom_largest_c_on_top_b_right_d_left) {
-    scene s("t");
-    const camera& cam = table_camera(s);
+TEST_F(table_camera, row_a_along_the_bottom_largest_c_on_top_b_right_d_left) {
     const vec2 screen{1280, 720};
-    const auto at = [&](int seat, int slot) { return cam.project(*seat_layout::slot_point(seat, slot), screen)->point; };
+    const auto at = [&](int seat, int slot) { return shown_at(cam, *seat_layout::slot_point(seat, slot), screen); };
     // On-screen length of a 1.1 unit span centred on the slot, which measures how large a card
     // there appears.
     const auto width = [&](int seat, int slot) {
         const vec3 p = *seat_layout::slot_point(seat, slot);
-        return std::fabs(cam.project(p + vec3{0.55f, 0, 0}, screen)->point.x - cam.project(p - vec3{0.55f, 0, 0}, screen)->point.x);
+        const vec3 half_span{0.55f, 0, 0};
+        return std::fabs(shown_at(cam, p + half_span, screen).x - shown_at(cam, p - half_span, screen).x);
     };
     // Screen y grows downwards, so the greater y is the lower row.
     EXPECT_GT(at(0, 7).y, at(1, 1).y);
@@ -82,25 +92,22 @@
     for (int seat = 1; seat < 4; ++seat) EXPECT_GT(width(0, 7), width(seat, 7)) << seat;
 }
 
-TEST(table_camera, the_origin_and_the_discard_spot_are_out_of_view) {
-    scene s("t");
-    const camera& cam = table_camera(s);
+TEST_F(table_camera, the_origin_and_the_discard_spot_are_out_of_view) {
     for (const vec2 screen : {vec2{800, 480}, vec2{1280, 720}, vec2{1024, 768}}) {
+        const rect view = cam.viewport(screen);
         EXPECT_FALSE(cam.project({0, 0, 0}, screen)) << "the held discards are behind the camera";
         for (vec3 c : corners(*seat_layout::spot_point("destroy"))) {
             const auto q = cam.project(c, screen);
             // A corner that has no projection is out of view already; one that has must land
             // outside the viewport.
-            if (!q) continue;
-            const rect view = cam.viewport(screen);
-            EXPECT_FALSE(view.contains(q->point)) << c.x << "," << c.y;
+            EXPECT_FALSE(q && view.contains(q->point)) << c.x << "," << c.y;
         }
     }
 }
 
 TEST(camera, letterboxes_outside_its_aspects_and_its_ray_meets_what_it_projects) {
     scene s("t");
-    const camera& cam = table_camera(s);
+    const camera& cam = built_table_camera(s);
     struct view_case {
         vec2 screen;
         rect expected;
@@ -151,11 +158,13 @@
     headless_platform platform;
     scene s{"t"};
     vec2 screen{1280, 720};
+    // The table camera in `s`, there from SetUp on.
+    const camera* cam = nullptr;
     void SetUp() override {
         // Kept equal to `screen`, so that what is projected with the one and what is laid out from
         // the other share the same pixels.
         set_screen_size(1280, 720);
-        build_table_camera(s);
+        cam = &built_table_camera(s);
     }
     // The collider has the size of a card, so a press anywhere on the card's face can find it.
     game_object& card(const char* name, vec3 at) {
@@ -164,7 +173,7 @@
         o.add_collider(card_size);
         return o;
     }
-    vec2 on_screen(vec3 p) { return camera::main(s)->project(p, screen)->point; }
+    vec2 on_screen(vec3 p) const { return shown_at(*cam, p, screen); }
 };
 
 TEST_F(picking, the_nearer_of_two_overlapping_cards_whatever_their_order) {
